When the effect has no checkbox for a process or a colour key, the parameter UI update treats that process or key as switched on. The render does not: without a checkbox, only the Base block and a few fixed keys are on, and everything else stays off. So a process that cannot run still un-greys its own controls and the Keep Process box of later processes, and the colour and range of a key that is never applied look usable. Absent checkboxes should count as whatever the render uses for them. Behaviour for checkboxes that exist must stay the same.

IsOn looks up a checkbox by disk id and returns true when FindIndexById gives 0, that is, when the effect has no such control. That one answer serves two questions: whether a group's process runs, and whether a key is enabled. For the Base group it is right, because Base has a block that is always enabled. As a general rule it is a guess that happens to suit Base.

The render has its own answer to the same question. ParamSnapshot::Initialise starts from all zero and then sets the values that no control overwrites: view 1, the Base block enabled with keys 0 and 1 enabled, and keys 0 and 1 of Process 1 enabled. A checkbox that does not exist never writes into the snapshot, so the frame is rendered with the initial value. For most checkboxes that value is off, while IsOn says on. The greying is meant to show which controls have an effect, so the two should agree.

The clearest case is Keep Process. Suppose Process 1 has no Enable Process box, id 102, and Process 2 has its box, id 152, switched on. In the present loop, n = 1 gives on = true from the missing box, so lowerOn becomes true. At n = 2 the Keep Process control, id 160, is sent as enabled. The comment above that loop says the control needs a lower process to run, and here none does. With the initial value, blocks[1].enableProcess is 0, so lowerOn stays false and id 160 is sent as disabled.

Keys show the same fault. If key 2 of Process 3 has no enable box, id 217, and Process 3 itself is on, the present code sends its colour, id 218, and its range, id 219, as enabled. The snapshot holds 0 for blocks[3].keys[2].enable, so that key is never applied. Both controls should be greyed, and they will be once the missing box takes the snapshot's value.

The simplest alternative is to turn the default round and count a missing box as off. That breaks Base at once: its Enable Process value is fixed on, and every Base control would go grey if its box is absent. A short list of exceptions in this file, naming Base and the four fixed keys, would give the right results today. However, it would repeat what Initialise already decides, and the two could drift apart without any compile error.

I therefore read the fixed values from an initial snapshot. ControlStates fills one in its constructor, and IsOn takes the value to use when the checkbox is absent. Two small queries, IsGroupOn and IsKeyOn, pair each disk id with its snapshot field, so ApplyRules cannot combine the id of one box with the fixed value of another. The snapshot is a small plain record, and one is filled per UI update, so the cost does not matter.

This makes the position in kGroups meaningful. The snapshot keeps Base in block 0 and Process 1 to 4 in blocks 1 to 4, which is already the order of kGroups, so one index serves both arrays. The loops in ApplyRules run over that index instead of over base ids. A static_assert ties the number of groups to the number of blocks, and a comment states the correspondence, since the assert checks only the count and not the order.

What is sent for boxes that exist must not move. When the index is not 0, IsOn still tests u.bd.value against 0 exactly as before. The three rules keep their order, the group members keep theirs, and Set is untouched, so it still skips ids of no control and still ignores the host's answer. A process that is absent altogether has no controls of its own to send, and the only visible difference there is the Keep Process state of the processes above it.

The effect's own list of controls probably lacks only the boxes that Initialise sets to on, in which case users see no difference with the present list. That still has to be checked against the code that builds the list. The change matters when a process or a key is offered without its box, because the interface would then contradict the rendered frame.

The tests should pin both sides of the fixed values. With Base's Enable Process box absent, Base controls such as Blur Amount, id 54, must stay enabled, and so must the colour and range of keys 0 and 1. With a process box absent, that process's controls must be greyed, and Keep Process above it must stay grey until some lower process really is on. A key without its box in Process 2 to 4 should have its colour and range greyed. These cases need a registry holding a reduced list of controls, so the test setup probably has to build one.

@@ -4,6 +4,7 @@
 #include "SuiteCache.h"
 #include "params/ParamList.h"
 #include "params/ParamRegistry.h"
+#include "params/ParamSnapshot.h"
 
 namespace {
 
@@ -11,7 +12,13 @@
 
 typedef PF_Err (*UpdateParamUIFunction)(PF_ProgPtr effect_ref, PF_ParamIndex param_index, const PF_ParamDef *defP);
 
-constexpr A_long kGroups[] = {kBaseGroup, kProcessGroup[1], kProcessGroup[2], kProcessGroup[3], kProcessGroup[4]};
+// The base id of each group, at the index of the group's block in the
+// snapshot: Base first, then Process 1 to 4.
+constexpr int kGroupCount = 5;
+constexpr A_long kGroups[kGroupCount] = {kBaseGroup, kProcessGroup[1], kProcessGroup[2], kProcessGroup[3],
+                                         kProcessGroup[4]};
+static_assert(sizeof(ParamSnapshot::blocks) / sizeof(ProcessParams) == kGroupCount,
+              "each group needs its block in the snapshot");
 
 // The members of a group that follow its Enable Process checkbox, in the
 // order they are sent.
@@ -23,13 +30,28 @@
     ControlStates(PF_InData *in_data, PF_ParamDef *params[], UpdateParamUIFunction update)
         : in_data_(in_data), params_(params), update_(update), registry_(ParamRegistry::Instance())
     {
+        ParamSnapshot::Initialise(&initial_);
     }
 
-    // A checkbox this effect does not have counts as on.
-    bool IsOn(A_long diskId) const
+    // A checkbox this effect does not have counts as its fixed value, the one
+    // every frame is rendered with.
+    bool IsOn(A_long diskId, A_u_char fixedValue) const
     {
         const A_long index = registry_.FindIndexById(diskId);
-        return index == 0 || params_[index]->u.bd.value != 0;
+        if (index == 0) return fixedValue != 0;
+        return params_[index]->u.bd.value != 0;
+    }
+
+    // Whether the group with this index in kGroups is enabled.
+    bool IsGroupOn(int group) const
+    {
+        return IsOn(kGroups[group] + kEnableProcess, initial_.blocks[group].enableProcess);
+    }
+
+    // Whether key k of the group is enabled, whatever the state of the group.
+    bool IsKeyOn(int group, int k) const
+    {
+        return IsOn(kGroups[group] + KeyEnable(k), initial_.blocks[group].keys[k].enable);
     }
 
     // Sends a copy of the control with its disabled bit set or cleared; the
@@ -51,29 +73,30 @@
     PF_ParamDef **params_;
     UpdateParamUIFunction update_;
     const ParamRegistry &registry_;
+    ParamSnapshot initial_;  // the values of checkboxes the effect does not have
 };
 
 // A control named by several rules ends in the state of the last one.
 void ApplyRules(const ControlStates &controls)
 {
-    for (A_long group : kGroups)
-        for (A_long member : kGroupMembers) controls.Set(group + member, controls.IsOn(group + kEnableProcess));
+    for (int group = 0; group < kGroupCount; ++group)
+        for (A_long member : kGroupMembers) controls.Set(kGroups[group] + member, controls.IsGroupOn(group));
 
     // Keep Process restricts a pass to the result of a lower process, so it
     // needs one of those to run.
     bool lowerOn = false;
     for (int n = 1; n <= 4; ++n) {
-        const bool on = controls.IsOn(kProcessGroup[n] + kEnableProcess);
+        const bool on = controls.IsGroupOn(n);
         if (n > 1) controls.Set(kProcessGroup[n] + kKeepProcess, lowerOn && on);
         lowerOn = lowerOn || on;
     }
 
-    for (A_long group : kGroups) {
-        const bool groupOn = controls.IsOn(group + kEnableProcess);
+    for (int group = 0; group < kGroupCount; ++group) {
+        const bool groupOn = controls.IsGroupOn(group);
         for (int k = 0; k < 4; ++k) {
-            const bool keyOn = controls.IsOn(group + KeyEnable(k)) && groupOn;
-            controls.Set(group + KeyColour(k), keyOn);
-            controls.Set(group + KeyRange(k), keyOn);
+            const bool keyOn = controls.IsKeyOn(group, k) && groupOn;
+            controls.Set(kGroups[group] + KeyColour(k), keyOn);
+            controls.Set(kGroups[group] + KeyRange(k), keyOn);
         }
     }
 }
